The disparity checks in the depth-reading test expect 0.5, which is also the value returned when no sample is read. They would pass even if disparity maps were never read. Check both disparity formats with results that differ from this fallback.

The two disparity rows, `disparityFloat32` and `disparityFloat16`, both store 2.0 at (1, 2) and expect 0.5. `depthValue` gives 1 / the sample for a disparity map, so 0.5 is right. However, 0.5 is also what it gives for a point outside the map or a map without readable samples, as the row with x at the width shows. If `depthValue` stopped recognising either disparity format and fell back to 0.5, its row would still pass. The depth rows that read a sample do not have this weakness, because they expect 2.0, 0.25 or 9.0.

I want stored values whose inverse is exact in a float and is not 0.5. A disparity of 4.0 must read as 0.25, and one of 0.25 must read as 4.0, so the expected results lie on both sides of the fallback. With either value, a fallback of 0.5 fails the comparison, and so does returning the sample without inverting it. Reading a neighbouring 9.0 would give about 0.111 and fail as well. I keep the 2.0 rows, since they are correct and cost nothing, and add both new values for both formats.

The 32-bit rows need nothing else, because the helper copies the float as it is. Half samples go through a lookup that knows 0.25 and 2.0 and turns any other value into 0x4880, which is 9.0. Under the present lines a half map asked to hold 4.0 therefore holds 9.0, and its inverse would be about 0.111 instead of 0.25. The lookup needs an entry for 4.0, whose half pattern is 0x4400: the biased exponent is 17, which means 2 to the power 2, and the mantissa is zero. With that entry the same row reads 0.25. The value 0.25 is already covered by 0x3400.

Using only 0.25 would leave the lookup alone, but then every new result would lie above the fallback, and I prefer to pin down the inversion in both directions. A general float-to-half conversion in the helper would be more code to get wrong than one more exact constant. The comments that list the supported half values have to name 4.0 too, and values outside that list still become 9.0. Exact comparison remains safe, because 0.25 and 4.0 are powers of two and so are their inverses.

@@ -21,12 +21,12 @@
             // Rows may be padded, so the offset uses the buffer's own row length and not 4 times
             // the sample size. For (1, 2) in a half map it is two rows plus 2 bytes.
             std::uint8_t* at = buffer->mutableBaseAddress(0) + y * buffer->bytesPerRow(0) + x * (half ? 2 : 4);
-            // Half samples are looked up, not converted: any value other than 0.25 and 2.0 is
-            // stored as 9.0. A new row for a half format has to use one of those two or extend the
-            // lookup.
+            // Half samples are looked up, not converted: any value other than 0.25, 2.0 and 4.0 is
+            // stored as 9.0. A new row for a half format has to use one of those three or extend
+            // the lookup.
             if (half) {
-                // Exact halves only: 0.25, 2.0 and 9.0.
-                const std::uint16_t bits = v == 0.25f ? 0x3400 : v == 2.0f ? 0x4000 : 0x4880;
+                // Exact halves only: 0.25, 2.0, 4.0 and 9.0.
+                const std::uint16_t bits = v == 0.25f ? 0x3400 : v == 2.0f ? 0x4000 : v == 4.0f ? 0x4400 : 0x4880;
                 std::memcpy(at, &bits, 2);
             } else {
                 std::memcpy(at, &v, 4);
@@ -50,6 +50,12 @@
         {PixelFormat::disparityFloat32, 2.0f, 1, 2, 0.5f},
         {PixelFormat::depthFloat16, 0.25f, 1.9, 2.2, 0.25f},
         {PixelFormat::disparityFloat16, 2.0f, 1, 2, 0.5f},
+        // A disparity of 2.0 gives the same 0.5 as a map that is not read at all. The next four
+        // results differ from it, below and above, so they show that the sample was read.
+        {PixelFormat::disparityFloat32, 4.0f, 1, 2, 0.25f},
+        {PixelFormat::disparityFloat16, 4.0f, 1, 2, 0.25f},
+        {PixelFormat::disparityFloat32, 0.25f, 1, 2, 4.0f},
+        {PixelFormat::disparityFloat16, 0.25f, 1, 2, 4.0f},
         {PixelFormat::depthFloat32, 2.0f, -0.5, 0, 9.0f},  // truncated to column 0
         {PixelFormat::depthFloat32, 2.0f, 4, 0, 0.5f},     // x at the width
         {PixelFormat::depthFloat32, 2.0f, 0, 3, 0.5f},
